Listing a document's alarms keeps the GIL longer than it has to. The search runs without it, but every firing found is then moved twice and given its place in memory with the GIL held, so a wide window stalls other Python threads. Looping over the result is also wasteful: reading an alarm's `component` copies the whole occurrence just to reach one node. Per-firing work in the query that needs no Python should happen outside the GIL, and `component` should copy no occurrence. Lists, order, values and repr must stay exactly as they are.

The query behind `_document_alarms` has two halves. The first releases the GIL and fills `found`, a vector of `LXICalendarAlarmOccurrence`, through `LXICalendarAlarms::alarmsOfDocument`. The second passes that vector to `heldList<Alarm>` with the GIL held again. That helper builds an `Alarm` from each element and casts it, so pybind11 allocates a second `Alarm` on the heap and move-constructs it from the first. Each firing is therefore moved twice and allocated once under the GIL, although none of that touches a Python object.

The moves are not trivial. A firing carries two shared pointers, an occurrence with its start and end, and four `LXText` fields: `action`, `uid`, `snoozes` and `proximity`. `LXText` is an optional string, so moving one costs a branch and a small copy, and each field makes the element larger. None of the properties on the Python class reads `proximity`, yet every handle stores it for as long as Python keeps the list.

The second cost appears when a caller walks the list. The `component` property builds `Occurrence{self.firing.occurrence, self.contexts}`, calls `component()` on it and throws it away. That is a full copy of the occurrence to obtain one node and its context. The cause is the layout of `Alarm`: it stores Morvik's firing and the finder side by side, so there is no `Occurrence` to ask until one has been put together from the two.

Both costs go away if `Alarm` is laid out the way Python uses it and is built where the firing is found. I give it a constructor that takes the firing apart: the VALARM, an `Occurrence` that already holds the finder, and the fields that the properties read. `component` then becomes `self.occurrence.component()`, the same member function as before but called on the stored object. `context()` forwards to `occurrence.context()`, which asks the finder for the same holder component, so the comment about not asking for the VALARM itself still applies.

For the query I read `LXICalendarAlarmStream` directly instead of calling `alarmsOfDocument`. The library documents the latter as the whole of such a stream, so the firings and their order are the same, and no intermediate vector of full firings is needed. Each firing goes straight into a `std::unique_ptr<Alarm>` while the GIL is released. Afterwards `py::cast` on the moved pointer lets pybind11 adopt the object, because `py::class_<Alarm>` uses `std::unique_ptr` as its default holder. Under the GIL there remain the Python object for each handle and its slot in the list.

I considered keeping `heldList` and changing only the `component` property. That would leave the moves under the GIL, and the helper takes its results by value and serves other queries too, so it is not the place for a special case. I also considered returning a reference to the stored occurrence from the `occurrence` property. That would make repeated reads give the same Python object and would tie the alarm's lifetime to it, which a caller could notice. So `occurrence` still returns a copy in a new handle, and its cost stays about the same.

Take an event in America/New_York whose VALARM has REPEAT:2 and a positive DURATION, with all three firings inside the window. Today `found` ends with three full elements, and with the GIL held each is moved into a temporary `Alarm` and then into a heap one: six moves and three allocations. With the new code the three `Alarm` objects are already on the heap when the GIL comes back, and only three pointers change hands. The list still has `repetition` 0, 1 and 2 in that order.

Reading `component` on one of those alarms today copies the occurrence, including the zone name of its zoned start. "America/New_York" has 16 characters, one more than libstdc++ keeps inside a string object, so that copy allocates and frees a buffer for a value nobody looks at. In the new code the same read performs the context lookup and copies a shared pointer or two. The node it returns is the same one as before.

Lifetimes need some care. The finder is now made before the GIL is released, and inside the block only its shared pointer is copied, which is an atomic count; its table is still consulted from properties, with the GIL held. `found` and `contexts` are declared outside the block, so if an allocation throws in the loop, they are destroyed after the GIL is back. The `documents` vector and `window` both outlive the stream, so it does not matter whether the stream keeps references to them. An empty window gives an empty `found` and hence an empty list, as now.

Tests should pin the results rather than the speed. One should list a repeating alarm and check `trigger`, `repetition`, `action`, `uid`, `snoozes` and the repr of each firing. Another should use a document with several calendar objects and check that `alarm`, `component` and `occurrence.component` read zoned times by the right object. A third should drop the list, keep a single alarm and still read its properties, because the handle now owns an object made outside pybind11. A window without firings should give `[]`.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// One firing as Python holds it: Morvik's, with where its holder's context is found.
+// One firing as Python holds it: Morvik's, taken apart once when the query finds it, so that its
+// component is read without a copy of the occurrence. PROXIMITY is not kept: no property gives it.
 struct Alarm {
-    LXICalendarAlarmOccurrence firing;
-    ContextFinderPtr contexts;
+    Alarm(LXICalendarAlarmOccurrence&& firing, const ContextFinderPtr& contexts)
+        : alarm(std::move(firing.alarm)), occurrence{std::move(firing.occurrence), contexts},
+          action(std::move(firing.action)), trigger(firing.trigger),
+          repetition(firing.repetition), uid(std::move(firing.uid)),
+          snoozes(std::move(firing.snoozes)) {}
+
+    std::shared_ptr<const LXICalendarComponent> alarm;
+    Occurrence occurrence; // with the finder of its component's context
+    LXText action;
+    std::chrono::sys_seconds trigger;
+    std::int64_t repetition;
+    LXText uid;
+    LXText snoozes;
 
     // Asks for the component that holds the alarm, not for the alarm: the finder's table lists
     // only the direct children of calendar objects, and a VALARM lies one level deeper.
-    ContextPtr context() const { return contexts->contextOf(firing.occurrence.component.get()); }
+    ContextPtr context() const { return occurrence.context(); }
 };
 
 } // namespace
@@ -33,40 +45,36 @@
                 // Morvik hands out the alarm as const, while the Python handle holds a mutable
                 // node. The cast shares the node instead of copying it, so Python sees the tree's
                 // own VALARM.
-                return Component{std::const_pointer_cast<LXICalendarComponent>(self.firing.alarm),
+                return Component{std::const_pointer_cast<LXICalendarComponent>(self.alarm),
                                  self.context()};
             })
         .def_property_readonly("occurrence",
                                [](const Alarm& self) {
                                    // Each access makes a new handle with a copy of the occurrence;
                                    // the finder is shared, so its table is not built again.
-                                   return Occurrence{self.firing.occurrence, self.contexts};
+                                   return self.occurrence;
                                })
         .def_property_readonly(
-            "component",
-            [](const Alarm& self) {
-                return Occurrence{self.firing.occurrence, self.contexts}.component();
-            },
+            "component", [](const Alarm& self) { return self.occurrence.component(); },
             "The component that holds the alarm: `occurrence.component`.")
         .def_property_readonly(
-            "action", [](const Alarm& self) { return optionalTextToPython(self.firing.action); },
+            "action", [](const Alarm& self) { return optionalTextToPython(self.action); },
             "ACTION as written (AUDIO, DISPLAY, EMAIL...); None when there is none.")
         .def_property_readonly("trigger",
-                               [](const Alarm& self) { return utcDateTime(self.firing.trigger); })
-        .def_property_readonly("repetition",
-                               [](const Alarm& self) { return self.firing.repetition; })
+                               [](const Alarm& self) { return utcDateTime(self.trigger); })
+        .def_property_readonly("repetition", [](const Alarm& self) { return self.repetition; })
         .def_property_readonly(
-            "uid", [](const Alarm& self) { return optionalTextToPython(self.firing.uid); },
+            "uid", [](const Alarm& self) { return optionalTextToPython(self.uid); },
             "The alarm's own UID; None when it has none.")
         .def_property_readonly(
-            "snoozes", [](const Alarm& self) { return optionalTextToPython(self.firing.snoozes); },
+            "snoozes", [](const Alarm& self) { return optionalTextToPython(self.snoozes); },
             "For a snoozed alarm, the UID of the alarm it snoozes (RELATED-TO;RELTYPE=SNOOZE); "
             "None otherwise.")
         .def("__repr__", [](const Alarm& self) {
             // The UTC value may be absent for the instant, in which case the text ends without a
             // time.
-            const auto trigger = LXICalendarDateTime::utc(self.firing.trigger);
-            return "<morvik.Alarm " + self.firing.action.value_or("(no action)") + " " +
+            const auto trigger = LXICalendarDateTime::utc(self.trigger);
+            return "<morvik.Alarm " + self.action.value_or("(no action)") + " " +
                    (trigger ? trigger->description() : std::string()) + ">";
         });
     module.def(
@@ -75,17 +83,26 @@
            py::handle zone, bool strict) {
             // Reads Python objects, so it has to run before the GIL is released below.
             const auto window = windowFromPython(start, end, zone, strict);
-            std::vector<LXICalendarAlarmOccurrence> found;
+            // One finder serves all firings of the query, so whatever table it needs is made at
+            // most once.
+            const auto contexts = std::make_shared<ContextFinder>(document);
+            std::vector<std::unique_ptr<Alarm>> found;
             {
                 // The inner block ends the release before any Python object is made: `found` is
-                // plain C++ data, and heldList needs the GIL. The shared pointer in the argument
-                // keeps the document alive meanwhile.
+                // plain C++ data, each firing already where its Python handle will keep it. The
+                // shared pointer in the argument keeps the document alive meanwhile.
                 py::gil_scoped_release release;
-                found = LXICalendarAlarms::alarmsOfDocument(*document->node, window);
+                const std::vector<const LXICalendar*> documents{document->node.get()};
+                auto stream = LXICalendarAlarmStream::inWindow(documents, window);
+                while (auto firing = stream.next())
+                    found.push_back(std::make_unique<Alarm>(std::move(*firing), contexts));
             }
-            // One finder serves all firings of the query, so whatever table it needs is made at
-            // most once.
-            return heldList<Alarm>(std::move(found), std::make_shared<ContextFinder>(document));
+            // The handles adopt the alarms, so nothing of a firing is moved with the GIL held.
+            py::list list(found.size());
+            std::size_t index = 0;
+            for (auto& alarm : found)
+                list[index++] = py::cast(std::move(alarm));
+            return list;
         },
         py::arg("document"), py::arg("start"), py::arg("end"), py::arg("zone") = py::none(),
         py::arg("strict") = false);
